The timing-map operations in `Sweep` repeat themselves. The test for whether a key falls under a mask is written out three times. Each change of the bounds passes its own lambda to `shift`, in three different styles: `+=`, `-=`, and a pair of setters for setup and hold. `sensibilize` and `mingle` likewise each pass a lambda for a simple bit operation. A reader has to compare these forms to see that they follow the same rules. Please state each rule in one place, keeping signatures and results as they are, including for special delays.

The bounds are where the repetition costs most. `shift` is a template that walks the map and hands each timing to a callback, so it says nothing about what a shift is. `addDelay` passes a lambda that uses `+=`, `minusDelay` passes one that uses `-=` with the two delays exchanged, and `takeSetupHold` passes one that reads each bound, computes, and writes it back through a setter. All three do the same thing: they move the minimum by one fixed amount and the maximum by another. That amount does not depend on the entry, so a callback is more general than the job requires.

I can therefore make `shift` an ordinary function that takes the map and a `Timing` offset, and adds the offset to every entry. `addDelay` passes `Timing(minimum, maximum)`, `minusDelay` passes `Timing(-maximum, -minimum)`, and `takeSetupHold` passes `Timing(-setup, hold)`. Each caller then shows its whole meaning in one pair of signed delays, and the crossing in `minusDelay` stands next to the signs that explain it.

This is only safe if subtracting a delay equals adding its negation for every value, not just for ordinary ones. `Delay` guarantees that, because its `operator-` computes the sum of the left value and the negated right value, and unary minus uses the same negation. Undefined stays undefined under negation, and minimum and maximum exchange places. For instance, a minimum bound that holds the maximum special, less a delay that is also the maximum special, is undefined today. In the new form it is maximum plus minimum, which is undefined too. Saturation agrees as well, since both routes go through the same sum.

With ordinary numbers, take an entry of [2:6] and call `minusDelay` with a minimum of 1 and a maximum of 3. Today the lambda subtracts the crossed pair (3, 1), which gives 2 - 3 = -1 and 6 - 1 = 5, so [-1:5]. The new code adds the offset (-3, -1) and also reaches [-1:5]. For `takeSetupHold` with a setup of 1 and a hold of 2, the setters turn [2:6] into [1:8] today, and adding the offset (-1, 2) gives the same [1:8].

One detail decides how the offset is passed. `addLatchTiming` receives a `Timing` by reference, and nothing prevents that reference from pointing at an entry of the very map that is shifted. Today it goes through `addDelay`, whose lambda captures a copy, so such a call is harmless. I want `addLatchTiming` to hand its timing straight to `shift`, since it already is the pair that is needed. If `shift` took a const reference, the offset would change as soon as the walk reached that entry, and later entries would be moved by the wrong amount. Taking the offset by value keeps the protection, and the comment should say why, so that nobody turns it into a reference later.

`takeSetupHold` is slightly different here, because its present lambda captures `setup` and `hold` by reference and reads them again for each entry. The new form reads them once, before the walk. The two could differ only if a caller passed a bound that lives inside the map, where the present behaviour would depend on iteration order. I know of no caller that relies on this, and the arc delays that such a call would typically pass are returned by value from `Edge`, so this is probably of no consequence.

`rekey` has the same shape of problem in a smaller form. It is a template over a key function, yet `sensibilize` only keeps some bits and `mingle` only adds some. Both fit one formula, (key AND kept) OR added, so `rekey` can take two bit sets. `sensibilize` keeps the bits of the mask and adds none, while `mingle` keeps all bits and adds those of the mask. The check that leaves the map alone when no key changes matters because it avoids building a second map, so I keep it and let it use the same formula.

As an example, let a map hold key 1 with [2:6] and key 3 with [1:4]. `sensibilize` with mask 1 maps both keys to 1 today, and the entries combine to [1:6]. Under the new formula, (1 & 1) | 0 and (3 & 1) | 0 are both 1, so the combined entry is the same. `mingle` with mask 2 on the single key 0 gives 0 | 2 = 2 today and (0 & ~0UL) | 2 = 2 afterwards. An empty mask given to `mingle` changes no key, so the map still stays as it is.

The third repetition is the mask test in the two `filter` functions: a bitwise AND with `getBits()`, compared with zero. I give it a small helper with a name, so that the conditions read as whether a key is under a mask. It has to be defined above both `filter` functions. The guard for an empty mask stays in the single-mask `filter`, and the two-mask version keeps its two independent conditions, because an entry may be under both masks and must then lose both bounds.

I considered keeping the callbacks and merely rewriting `takeSetupHold` with operators, but that would leave three lambdas around one addition. The public signatures do not change, so callers such as the clock and data arrival code are unaffected. The existing tests already cover the shifts and `mingle`. What a test should pin down is that subtraction with special bounds gives the same results as before, that the bounds stay crossed in `minusDelay`, and that `addLatchTiming` works when its timing is an entry of the map that it shifts.

@@ -7,9 +7,16 @@
 using Pelko::Delay;
 using Pelko::PseudoMask;
 
+namespace {
+
+// Whether the key shares a class with the mask.
+bool isUnder(unsigned long key, const PseudoMask& mask) { return (key & mask.getBits()) != 0; }
+
+} // namespace
+
 void Sweep::filter(const PseudoMask& mask, TimingMap& map) {
     if (!mask.isEmpty())
-        std::erase_if(map, [&mask](const auto& entry) { return (entry.first & mask.getBits()) != 0; });
+        std::erase_if(map, [&mask](const auto& entry) { return isUnder(entry.first, mask); });
 }
 
 // The bound of an overridden class becomes a special that no later comparison selects. The other bound stays.
@@ -17,18 +24,18 @@
     if (maxMask == minMask)
         return filter(maxMask, map);
     for (auto& [key, timing] : map) {
-        if ((key & maxMask.getBits()) != 0)
+        if (isUnder(key, maxMask))
             timing.setMaximumDelay(Delay::getMinimum());
-        if ((key & minMask.getBits()) != 0)
+        if (isUnder(key, minMask))
             timing.setMinimumDelay(Delay::getMaximum());
     }
 }
 
 namespace {
 
-// If no key changes, the map is left as it is.
-template <class NewKey>
-void rekey(TimingMap& map, NewKey newKey) {
+// Every key becomes (key AND kept) OR added. If no key changes, the map is left as it is.
+void rekey(TimingMap& map, unsigned long kept, unsigned long added) {
+    const auto newKey = [kept, added](unsigned long key) { return (key & kept) | added; };
     bool changes = false;
     for (const auto& entry : map)
         changes = changes || newKey(entry.first) != entry.first;
@@ -40,20 +47,21 @@
     map.swap(result);
 }
 
-template <class Shift>
-void shift(TimingMap& map, Shift bounds) {
+// Adds the offset to every entry, bound by bound. To subtract a delay, callers add its negation, which is
+// the same also for specials. The offset is a copy, because the caller's timing may be an entry of the map.
+void shift(TimingMap& map, Timing offset) {
     for (auto& entry : map)
-        bounds(entry.second);
+        entry.second += offset;
 }
 
 } // namespace
 
 void Sweep::sensibilize(const PseudoMask& mask, TimingMap& map) {
-    rekey(map, [bits = mask.getBits()](unsigned long key) { return key & bits; });
+    rekey(map, mask.getBits(), 0);
 }
 
 void Sweep::mingle(const PseudoMask& mask, TimingMap& map) {
-    rekey(map, [bits = mask.getBits()](unsigned long key) { return key | bits; });
+    rekey(map, ~0UL, mask.getBits());
 }
 
 void Sweep::combine(const TimingMap& from, TimingMap& into) {
@@ -64,17 +72,17 @@
 void Sweep::addDelay(const Delay& delay, TimingMap& map) { addDelay(delay, delay, map); }
 
 void Sweep::addDelay(const Delay& minimum, const Delay& maximum, TimingMap& map) {
-    shift(map, [interval = Timing(minimum, maximum)](Timing& timing) { timing += interval; });
+    shift(map, Timing(minimum, maximum));
 }
 
 void Sweep::minusDelay(const Delay& delay, TimingMap& map) { minusDelay(delay, delay, map); }
 
 void Sweep::minusDelay(const Delay& minimum, const Delay& maximum, TimingMap& map) {
-    shift(map, [crossed = Timing(maximum, minimum)](Timing& timing) { timing -= crossed; });
+    shift(map, Timing(-maximum, -minimum));
 }
 
 void Sweep::addLatchTiming(const Timing& timing, TimingMap& map) {
-    addDelay(timing.getMinimumDelay(), timing.getMaximumDelay(), map);
+    shift(map, timing);
 }
 
 void Sweep::minusLatchTiming(const Timing& timing, TimingMap& map) {
@@ -82,10 +90,7 @@
 }
 
 void Sweep::takeSetupHold(const Delay& setup, const Delay& hold, TimingMap& map) {
-    shift(map, [&](Timing& timing) {
-        timing.setMinimumDelay(timing.getMinimumDelay() - setup);
-        timing.setMaximumDelay(timing.getMaximumDelay() + hold);
-    });
+    shift(map, Timing(-setup, hold));
 }
 
 void Sweep::freeSetupHold(const Delay& setup, const Delay& hold, TimingMap& map) {
